In the sound sweep, the room talk, six microphones and quiet microphone families each repeat by hand how a camera is recorded: cut its stretch of the world, add its own hiss with its own seed, note its rate. The two families of grouped cameras likewise repeat how their rig is drawn. A change to the hiss or its seeding has to be made in several places, and a missed one would quietly make families incomparable. Each rule should be stated once, with every run of a given seed drawing and recording exactly what it does today.

The recording rule is simple. Camera i gets its stretch of the world from `heard`, then hiss at `rig.hissDb` from the seed `seed * 31 + unsigned(i)`, and its rate is stored beside its sound. `throughHiss` already states this rule, but it has no way to let a camera alter its sound between the first two steps. That gap is the cause of the duplication.

Three families need exactly that gap. Room talk convolves each camera's sound with its own room response, the quiet microphone scales one camera's sound by `gain`, and the six microphones band-limit two cameras and turn a third down. Since `throughHiss` cannot take these steps, each family carries its own copy of the loop, including the `seed * 31` expression. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The position of the hiss is what matters here. A quieter camera is interesting because its signal sinks towards a hiss that stays at its own level. If I called `throughHiss` as it is and scaled the result afterwards, the hiss would be scaled as well, and the ratio of signal to hiss would not move at all. The families therefore cannot simply post-process the recording, and the alteration has to happen inside the loop.

I give `throughHiss` an optional last parameter, a callable that receives the camera's index and its sound before the hiss goes on. It defaults to an empty `std::function`, which the loop tests before calling. Existing calls with four arguments compile as they are and take the same path as now: cut, hiss, rate. A typedef names the callable's type, so its comment can say that it acts before the hiss.

I considered a separate function with the hook and a thin `throughHiss` on top. That adds a second name for one rule and leaves a reader to work out which of the two to call. A default argument keeps one entry point, and the file already passes behaviour around as `std::function`, so the style fits.

The six microphones need more care, because two of their alterations come after the hiss. Camera 5 is clipped with its hiss included, and camera 3 is resampled to 22050 Hz with its hiss included. I don't want a second hook for one family. The hook handles cameras 1, 2 and 4, and the family then sets `rates[3]`, clips `sounds[5]` and resamples, all on the finished recording.

One detail there is easy to get wrong. The present loop calls `sweep::resample` for every camera, including the five whose rate is already `sweep::kWorldRate`. Whether that call returns its input untouched at an equal rate depends on its implementation, which its declaration does not promise. So I keep resampling all six, each to its own entry in `rates`, instead of only camera 3. The clip still runs before the resampling, as it does today for camera 5.

Indexing `rates[3]` and `sounds[5]` directly assumes six cameras. The family's camera choices are exactly `{6}`, and the loop makes one sound and one rate per delay, so both indexes exist. If somebody later allows smaller rigs in this family, these two lines would need a bound where the old `switch` would have passed over the missing cameras. The family is named for its six microphones, so I accept that.

Take the quiet microphone with `seed` 100, `quiet` 2 and a drawn attenuation of 20 dB, so `gain` is 0.1. Under the present lines a sample of 0.5 in camera 2 becomes 0.05, then gets hiss from the seed 3102. Under the new lines the hook scales the same 0.5 to 0.05, and `throughHiss` adds hiss from 100 * 31 + 2, which is again 3102. Camera 1 passes through the hook unscaled and gets its hiss from the seed 3101 both before and after.

For room talk with `seed` 100, camera 2 takes its room from the seed 1302 and its hiss from 3102. The hook computes `seed * 13 + unsigned(i)` with the same unsigned arithmetic, so the response is the same. `convolve` takes its input by const reference and returns a new vector, which means assigning the result back to `sound` is safe. Its declaration also says the result is as long as the input, so the length of each recording is unaffected.

The order of random draws is the other thing that must not move, since every run is reproduced from its seed. In room talk `rt60` is drawn before the loop, and in the quiet microphone both `quiet` and `gain` are. None of the three loops touches `random`, and neither do the new hooks. The lambdas capture by reference where they need `seed`, `rt60`, `quiet` or `gain`, which is safe because `throughHiss` calls them before it returns and does not keep them.

The grouped families have a smaller version of the same problem: both spell out a lambda that calls `eitherHiss` and then `drawGroups`. The order counts, because both draw from the same generator, and swapping the calls in one family would change its rigs without any error. A small named function, `groupsInEitherHiss`, holds the pair in the present order, and both families pass it the way others pass `eitherHiss`. I don't fold the hiss into `drawGroups` itself, since that function is about the delays and the note on the group distance.

I leave alone the families that change a recording after the hiss, such as the wind or the talker beside one camera. They already go through `throughHiss` and alter its result, and moving their additions before the hiss would risk different rounding in the sums for no gain in clarity. The random choices and levels in the families I do touch also stay where they are, so each family still reads as a description of what is peculiar to it.

What a check should pin down is equality, not plausibility. For a few seeds each of room talk, six microphones, quiet microphone and both grouped families, the delays, the sample rates and every sample of every sound should match what the present code gives. Speech is worth including as a family that passes no hook. Comparing the sweep's rows for the same seeds is a coarser check of the same thing, and it should show no difference in the run names, the truth or the offsets found.

@@ -156,13 +156,19 @@
     return *std::max_element(rig.delays.begin(), rig.delays.end()) + seconds + 0.5;
 }
 
-// Every camera hears the world through its own hiss.
-Recording throughHiss(const std::vector<float>& world, const Rig& rig, double seconds, unsigned seed)
+// What camera i's own place or microphone makes of the sound it hears, before the hiss.
+typedef std::function<void(size_t i, std::vector<float>& sound)> OwnPlace;
+
+// Every camera hears the world at its own place (`place`, when given), then through its own hiss.
+Recording throughHiss(const std::vector<float>& world, const Rig& rig, double seconds, unsigned seed,
+                      const OwnPlace& place = {})
 {
     Recording recording;
     for (size_t i = 0; i < rig.delays.size(); i++)
     {
         recording.sounds.push_back(heard(world, rig, i, seconds));
+        if (place)
+            place(i, recording.sounds.back());
         sweep::addHiss(recording.sounds.back(), rig.hissDb, seed * 31 + unsigned(i));
         recording.rates.push_back(sweep::kWorldRate);
     }
@@ -182,6 +188,13 @@
 void eitherHiss(std::mt19937& random, Rig& rig)
 {
     rig.hissDb = std::uniform_int_distribution<int>(0, 1)(random) ? -35.0 : -45.0;
+}
+
+// Two groups of cameras, in either hiss (drawn first).
+void groupsInEitherHiss(std::mt19937& random, Rig& rig)
+{
+    eitherHiss(random, rig);
+    drawGroups(random, rig);
 }
 
 // World times inside every camera's analysed stretch (or, where the cameras are farther apart
@@ -248,10 +261,7 @@
     all.push_back({"groups",
                    {4, 6},
                    {3, 4, 5, 6, 7},
-                   [](std::mt19937& random, Rig& rig) {
-                       eitherHiss(random, rig);
-                       drawGroups(random, rig);
-                   },
+                   groupsInEitherHiss,
                    [earlierGroupSounds](std::mt19937& random, const Rig& rig, double seconds) {
                        return plainly(pick(random, earlierGroupSounds))(random, rig, seconds);
                    }});
@@ -268,15 +278,9 @@
             const unsigned seed = static_cast<unsigned>(random());
             const std::vector<float> world = maker(seed, worldSeconds(rig, seconds));
             const double rt60 = uniform(random, 0.6, 0.8);
-            Recording recording;
-            for (size_t i = 0; i < rig.delays.size(); i++)
-            {
-                recording.sounds.push_back(sweep::convolve(
-                    heard(world, rig, i, seconds), sweep::roomResponse(seed * 13 + unsigned(i), rt60)));
-                sweep::addHiss(recording.sounds.back(), rig.hissDb, seed * 31 + unsigned(i));
-                recording.rates.push_back(sweep::kWorldRate);
-            }
-            return recording;
+            return throughHiss(world, rig, seconds, seed, [&](size_t i, std::vector<float>& sound) {
+                sound = sweep::convolve(sound, sweep::roomResponse(seed * 13 + unsigned(i), rt60));
+            });
         };
     };
     all.push_back({"room talk", newCameras, allRanges, eitherHiss, inRooms(sweep::talkWorld)});
@@ -288,35 +292,21 @@
                        const unsigned seed = static_cast<unsigned>(random());
                        const std::vector<float> world = (seed % 2 ? sweep::speechWorld : sweep::talkWorld)(
                            seed, worldSeconds(rig, seconds));
-                       Recording recording;
-                       for (size_t i = 0; i < rig.delays.size(); i++)
-                       {
-                           std::vector<float> sound = heard(world, rig, i, seconds);
-                           int rate = sweep::kWorldRate;
-                           switch (i)
-                           {
-                           case 1: // a phone's band
-                               sweep::bandPass(sound, 300.0, 3400.0);
-                               break;
-                           case 2: // a low cut
-                               sweep::bandPass(sound, 500.0, 0.0);
-                               break;
-                           case 3: // 22.05 kHz
-                               rate = 22050;
-                               break;
-                           case 4: // 20 dB quieter, over the same hiss
-                               for (float& x : sound)
-                                   x *= 0.1f;
-                               break;
-                           default:
-                               break;
-                           }
-                           sweep::addHiss(sound, rig.hissDb, seed * 31 + unsigned(i));
-                           if (i == 5) // driven into clipping
-                               sweep::clip(sound, 4.0, 0.4);
-                           recording.sounds.push_back(sweep::resample(sound, rate));
-                           recording.rates.push_back(rate);
-                       }
+                       Recording recording = throughHiss(
+                           world, rig, seconds, seed, [](size_t i, std::vector<float>& sound) {
+                               if (i == 1) // a phone's band
+                                   sweep::bandPass(sound, 300.0, 3400.0);
+                               else if (i == 2) // a low cut
+                                   sweep::bandPass(sound, 500.0, 0.0);
+                               else if (i == 4) // 20 dB quieter, over the same hiss
+                                   for (float& x : sound)
+                                       x *= 0.1f;
+                           });
+                       // Two more differ after the hiss: one at 22.05 kHz, one driven into clipping.
+                       recording.rates[3] = 22050;
+                       sweep::clip(recording.sounds[5], 4.0, 0.4);
+                       for (size_t i = 0; i < recording.sounds.size(); i++)
+                           recording.sounds[i] = sweep::resample(recording.sounds[i], recording.rates[i]);
                        return recording;
                    }});
     all.push_back(
@@ -339,17 +329,12 @@
                        const std::vector<float> world = sweep::speechWorld(seed, worldSeconds(rig, seconds));
                        const size_t quiet = size_t(random() % rig.delays.size());
                        const double gain = std::pow(10.0, -uniform(random, 20.0, 30.0) / 20.0);
-                       Recording recording;
-                       for (size_t i = 0; i < rig.delays.size(); i++)
-                       {
-                           recording.sounds.push_back(heard(world, rig, i, seconds));
-                           if (i == quiet)
-                               for (float& x : recording.sounds.back())
-                                   x *= static_cast<float>(gain);
-                           sweep::addHiss(recording.sounds.back(), rig.hissDb, seed * 31 + unsigned(i));
-                           recording.rates.push_back(sweep::kWorldRate);
-                       }
-                       return recording;
+                       return throughHiss(world, rig, seconds, seed,
+                                          [&](size_t i, std::vector<float>& sound) {
+                                              if (i == quiet)
+                                                  for (float& x : sound)
+                                                      x *= static_cast<float>(gain);
+                                          });
                    }});
     const std::vector<std::function<Recording(std::mt19937&, const Rig&, double)>> newGroupSounds = {
         plainly(sweep::birdsongWorld), plainly(sweep::guitarLoopWorld), plainly(sweep::crowdWorld),
@@ -357,10 +342,7 @@
     all.push_back({"groups, new sounds",
                    {4, 6},
                    {3, 4, 5, 6, 7},
-                   [](std::mt19937& random, Rig& rig) {
-                       eitherHiss(random, rig);
-                       drawGroups(random, rig);
-                   },
+                   groupsInEitherHiss,
                    [newGroupSounds](std::mt19937& random, const Rig& rig, double seconds) {
                        return pick(random, newGroupSounds)(random, rig, seconds);
                    }});
